In a date column whose one-line entries follow each other closely, the dates of neighbouring entries are run together. "2018 – 2020" above "2015 – 2018" becomes a single date at the head of the first entry, and the second entry loses its date. A row with body text beside its date should keep that date when its years cannot belong to the same range as the years directly above it, because they run backwards or make more than two. A school year such as "2018/2019" counts as one. Ranges wrapped over several lines must still be joined, since the parser needs each entry beside its own dates.

The loop that collects a date block starts at a row with label words. It takes in the following rows as long as they also have label words, the block has fewer than kMaxBlockRows rows, and the vertical distance is at most kMaxBlockLeading times the row height. Nothing in that condition looks at what the labels say. It therefore assumes that entries are always set further apart than the lines of one wrapped date.

That assumption fails for compact lists, such as courses or schools with one line per entry. Take a row with the label "2018 – 2020" and body text, and directly below it a row with "2015 – 2018" and its own body text, at ordinary line spacing. Today both rows land in one block. A block becomes one piece on its first row with body text, so the first entry gets "2018 – 2020 2015 – 2018" and the second entry gets no date at all. That loss is worse than an untidy line, because the parser probably pairs a date with the text beside it.

Tightening kMaxBlockLeading is no answer, because a wrapped date and a compact list can have exactly the same spacing. Treating every row with body text as a new entry fails too: a wrapped date usually stands beside a title and an employer, so its second row has body text as well. The years themselves are the evidence that remains. One range has at most a start year and an end year, and it does not run backwards. If the next row's first year is earlier than the last year collected, or if both together make more than two years, the row belongs to another entry.

With this rule the example separates at the second row: the block holds 2018 and 2020, the row brings 2015 and 2018, and 2015 is earlier than 2020. The backwards test also helps where counting is not enough. For "2020 –", "heute", "2018 –", "2020" on four close rows with body text, the third row brings only the second year, but 2018 is earlier than 2020, so a new block begins there. Single years in descending order, "2018" above "2017", separate in the same way.

Wrapped ranges have to survive. "03/2015 –" above "06/2018" gives 2015 and then 2018, which is two years in rising order, so the rows stay together. School years need care: "2018/2019 –" above "2020/2021" holds four year numbers but only two dates. I therefore count a year followed by a slash and another year, or by a two-digit number, once, with its first year as the value. That also covers "2018/19" and the year-first form "2018/03". Digit boundaries keep longer numbers from being mistaken for years.

A row without a recognised year never starts a new block by this rule, so "heute" or a place name below a date stays attached. The same holds when the block has no year yet. I also require body text beside the label, because a second period without any text next to it more likely belongs to the entry above. Single years in rising order, "2015" above "2016", look exactly like a range wrapped without its dash, so such a pair is still joined. A list of three years wrapped beside body text now separates, which I accept as the rarer case.

The check belongs inside the collecting loop, since the loop already decides where a block ends and the next block then starts at the row that was refused. Both sides of such a break hold a year, and so a digit, which means the break itself adds no undated block for the kMinDateBlockShare test. More blocks on a page can, however, let a short compact list count as a date column where it probably does not today. That is the wanted result. No signature changes, so the call in LayOutPage's file stays as it is.

Tests should pin down both directions. Compact rows with "2018 – 2020", "2015 – 2018" and "2012 – 2015" should each keep their own date, and descending single years should do the same. "03/2015 –" above "06/2018" and "2018/2019 –" above "2020/2021" should still become one label. One more case should place a second period on a row without body text and expect it to stay with the block above.

@@ -2,7 +2,9 @@
 // after a short piece and a gap wider than a space, the pieces holding dates.
 #include "PdfDateColumn.h"
 
+#include <QList>
 #include <QMap>
+#include <QRegularExpression>
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +22,8 @@
 constexpr double kMaxBlockLeading = 0.6;
 // A wrapped date takes a few lines; more is a column of text.
 constexpr size_t kMaxBlockRows = 4;
+// One entry's dates are a range at most: the year it starts and the year it ends.
+constexpr qsizetype kMaxBlockYears = 2;
 // Nearly every block of a date column holds a digit; a sidebar's lines mostly do not.
 constexpr double kMinDateBlockShare = 0.8;
 
@@ -74,6 +78,29 @@
 
 bool HasDigit(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The years in the first n words of row, in order. A school year ("2018/2019", "2018/19")
+// counts once, as its first year.
+QList<int> LabelYears(const std::vector<PdfWord>& row, size_t n) {
+    static const QRegularExpression year(
+        QStringLiteral("(?<!\\d)((?:19|20)\\d\\d)(?:/(?:19|20)?\\d\\d)?(?!\\d)"));
+    QList<int> years;
+    for (size_t i = 0; i < n; ++i) {
+        auto it = year.globalMatch(row[i].text);
+        while (it.hasNext())
+            years.append(it.next().captured(1).toInt());
+    }
+    return years;
+}
+
+// Whether the years of a row cannot continue the range of the block above it: they run
+// backwards, or there are too many for one range. Without years on both sides, they can.
+bool IsAnotherRange(const QList<int>& blockYears, const QList<int>& rowYears) {
+    if (blockYears.isEmpty() || rowYears.isEmpty())
+        return false;
+    return rowYears.first() < blockYears.last() ||
+           blockYears.size() + rowYears.size() > kMaxBlockYears;
 }
 
 // Rows [first, last) form one date block: its words become one piece, without a space
@@ -134,10 +161,18 @@
     qsizetype dated = 0;
     for (size_t r = 0; r < rows->size();) {
         size_t end = r + (labelCounts[r] > 0 ? 1 : 0);
+        QList<int> years = LabelYears((*rows)[r], labelCounts[r]);
         while (end > r && end < rows->size() && labelCounts[end] > 0 && end - r < kMaxBlockRows &&
                (*rows)[end].front().y0 - (*rows)[end - 1].front().y1 <=
-                   kMaxBlockLeading * RowHeight((*rows)[end]))
+                   kMaxBlockLeading * RowHeight((*rows)[end])) {
+            // Entries of one line each follow as closely as the lines of a wrapped date.
+            const QList<int> rowYears = LabelYears((*rows)[end], labelCounts[end]);
+            const bool hasBody = (*rows)[end].size() > labelCounts[end];
+            if (hasBody && IsAnotherRange(years, rowYears))
+                break;
+            years += rowYears;
             ++end;
+        }
         if (end == r) {
             ++r;
             continue;
